Writing an ISR number with "-isr" or a production serial number with "-prod" sets `force` on the shared `CFlashCmd` and leaves it set after the write ends. A later command that uses the same object then runs as if the user had asked for force, so a programming step could skip the checks meant to stop a wrong image. The block write itself must still run forced. Once it has finished, whether it succeeded or failed, `force` should be back at the value it had before, including when the user had already set it.

`WriteTailBlock` borrows three settings of the command layer. It raises `readsBeforeWrite` around the ROM read and `holdsOnlyCopy` around the programming run, and it lowers both again straight after. `force` gets the value 1 just before the run and is never touched again in this function. The result of `BlockWrite::Run()` is returned with `force` still 1, whatever that result is.

This matters because `cmd` is a `CFlashCmd` that the front end only points to, so it outlives the single command. The program also has a package mode, and some settings of `CFlashCmd` are documented as not cleared between package commands, so several commands do run over one object. Whether the package runner sets `force` afresh for each of its commands still has to be checked, but the tail block write should not depend on that. The checks that `force` probably bypasses, such as the SSID and part number comparisons, protect a board from a wrong image.

Take an ISR write that starts with `force` at 0. Today it is 1 during the run and still 1 after the return, so the next command inherits it. With the new lines it is 1 during the run and 0 after the return. If the user had already asked for force, it starts at 1, stays 1 during the run and is 1 afterwards, both today and with the new lines. That second case is why I cannot simply write 0 at the end: doing so would cancel a switch the user gave. The value found on entry has to be remembered.

I could save `force` in a local variable and assign it back after `Run()`. That works, but it adds a third hand-written set-and-reset pair to a function where one such pair is already missing its second half. The reset is also lost if an exception leaves the run, which is possible because the command layer keeps its data in vectors that allocate. A small scope guard, `ScopedFlag`, ties the restore to the end of the scope, so every way out is covered. It is a template because `force` is an 8-bit field while the other two are 16-bit, and the constructor argument deduces the type.

I put `readsBeforeWrite` and `holdsOnlyCopy` on the same guard, so that the function has one way of borrowing a setting. The only difference for these two is that they return to the value found instead of to a fixed 0. They default to 0 in `CFlashCmd`, so in the ordinary case the outcome is the same.

The extent of each setting needs care. `readsBeforeWrite` must be down again before programming starts, as it is today, so its guard cannot live in the body of `WriteTailBlock`. I give the read a small function of its own, `ReadRomBeforeWrite`, and the guard ends with it. The other two guards sit directly before the run and last until the function returns. The return value is computed before the guards are destroyed, so the state machine and its final report still see `force` and `holdsOnlyCopy` raised.

The early exits need nothing extra. When the ROM read fails, the function returns before `force` is raised, and the guard inside `ReadRomBeforeWrite` has already put its own flag back. `cmd.status = CMD_FAILED` stays a plain assignment, because it is the starting state of the run and not a borrowed setting.

A test should use a command layer whose `ProgramRom` records `force` and `holdsOnlyCopy` at each step. It should see both at 1 during the run, and after the return it should find the values set beforehand. I would run it with `force` starting at 0 and at 1, and with a run that succeeds and one that fails. A further case should record `readsBeforeWrite` as 1 during `ReadRom` and 0 by the first programming step.

@@ -23,6 +23,22 @@
     return SerialLengthValid(serial) && std::strspn(serial, "0123456789") == kSerialLength;
 }
 
+// Raises a flag of the command layer while the object lives, then puts back
+// the value it found: the command layer outlives the command, and the next
+// command must not run under a setting it was not given.
+template <typename T>
+class ScopedFlag {
+public:
+    explicit ScopedFlag(T& flag) : flag_(flag), found_(flag) { flag_ = 1; }
+    ~ScopedFlag() { flag_ = found_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    T& flag_;
+    const T found_;
+};
+
 // An adapter number too large for any adapter.
 int NoSuchAdapter(CFlashUI& ui) {
     ui.ReportError(CMD_NO_ADAPTER);
@@ -39,6 +55,13 @@
     const int r = ui.cmd->ReadRom(adapter, romSize);
     if (r == CMD_NO_ROM || r == CMD_READ_FAILED) ui.ReportError(r);
     return r;
+}
+
+// The same read for a command that writes the ROM after it; the flag is
+// down again before the write starts.
+int ReadRomBeforeWrite(CFlashUI& ui, std::uint32_t adapter, std::uint32_t romSize) {
+    const ScopedFlag readsBeforeWrite(ui.cmd->readsBeforeWrite);
+    return ReadWholeRom(ui, adapter, romSize);
 }
 
 // Selects the adapter, reads its ROM and checks the block: CMD_OK with the
@@ -138,9 +161,7 @@
         ui.Print(ui.log, format.cannotWrite, unsigned(romSize), int(adapter));
         return CMD_FAILED;
     }
-    cmd.readsBeforeWrite = 1;
-    const int r = ReadWholeRom(ui, adapter, romSize);
-    cmd.readsBeforeWrite = 0;
+    const int r = ReadRomBeforeWrite(ui, adapter, romSize);
     if (r != CMD_OK) return r;
 
     std::memcpy(ui.image, cmd.romBuffer, romSize);
@@ -154,15 +175,14 @@
     if (LegacyImageReaches(ui.image, at)) cmd.FixLegacyChecksum(ui.image, part);
     RomImage::RepeatFirst(ui.image, romSize, part);
 
-    cmd.force = 1;
     cmd.status = CMD_FAILED;
     char settingLine[80];
     std::snprintf(settingLine, sizeof settingLine, format.setting, int(numbers.first), int(numbers.second));
+    // Forced for this run only; a "force" the user gave stays as it was.
+    const ScopedFlag force(cmd.force);
     // The copy in memory is the board's only copy of its ROM.
-    cmd.holdsOnlyCopy = 1;
-    const int result = BlockWrite(ui, adapter, romSize, settingLine).Run();
-    cmd.holdsOnlyCopy = 0;
-    return result;
+    const ScopedFlag holdsOnlyCopy(cmd.holdsOnlyCopy);
+    return BlockWrite(ui, adapter, romSize, settingLine).Run();
 }
 
 }  // namespace
